A slider that has a scale can show tick marks that do not match it. The thumb and the channel follow the scale, but the marks stay where the platform style puts them, so the thumb at a value can rest beside that value's mark. On a horizontal slider with a scale, each tick mark should stand exactly under or over the centre of the thumb at its value, also when the slider is mirrored. The marks there may be plain short lines in the window text colour. Sliders without a scale, or without tick marks, should look as they do now.

ScaleStyle exists so that what the slider draws agrees with the scale. It does this by overriding subControlRect alone: the base style computes a rectangle, and for a horizontal TrackSlider with a positive TickSpacing the handle and the groove are then moved to columns derived from CentreColumn. Thumb, channel and mouse handling therefore share one geometry.

Tick marks do not go through that path. When a QSlider has a tick position, its paint code sets SC_SliderTickmarks in the option's subControls and leaves the drawing to drawComplexControl. The Qt styles usually compute the place of each mark inside that function, from the width of the slider and the length of the thumb, without asking subControlRect. ScaleStyle leaves that function to the base style, so the marks ignore the scale.

An example shows the size of the error. The program calls setScale(120, 195) on sliders; take one with values 0 to 10, 300 pixels wide, with a 15-pixel thumb. At 15 twips to the pixel, the thumb is centred at column 8 for value 0, 73 for value 5 and 138 for value 10. A style that spreads the marks over the whole travel of the thumb puts value 0 near column 7, but value 10 near column 292. The thumb at its maximum then stands less than halfway along the row of marks. With the marks drawn from CentreColumn and a tick interval of 5, they fall on columns 8, 73 and 138, exactly where the thumb's centre goes.

So ScaleStyle has to draw the marks itself on a slider with a scale. I considered handing the base style an option whose rect is narrowed to the channel, which would make its own arithmetic come out close to the scale. That relies on every platform style honouring the left edge of the rect when it places marks, and I do not want to depend on that. It would also interpolate between the two ends, whereas CentreColumn rounds each value separately, so some marks could land a pixel off when the spacing is not a whole number of pixels.

Instead, the new drawComplexControl fills a one-pixel column for each mark and then calls the base style with a copy of the option in which only SC_SliderTickmarks is cleared. The base style still draws the groove and the handle. The copy keeps tickPosition, because styles use it to shift the thumb towards one side or to choose its shape. Drawing the marks first means that the thumb covers a mark wherever the two overlap.

The choice of which values get a mark should not surprise anyone, so I follow the usual Qt rule. A positive tickInterval wins; otherwise the single step is used if its marks are at least 3 pixels apart, and otherwise the page step, with 1 as the last resort. The distance is measured on the scale rather than on the style's travel. A single step of 1 at 195 twips gives 13 pixels and keeps a mark at every value, while a spacing of 30 twips gives only 2 pixels and falls back to the page step. The loop counts marks from the range divided by the interval, so a very large interval cannot overflow the value being stepped.

Mirroring needs the same care as the thumb. When upsideDown is set, the handle is placed at maximum + minimum - sliderPosition, so with a range of 0 to 10 the value 3 stands where 7 would otherwise be. The marks must use the same reflection, which matters when the interval does not divide the range: an interval of 4 marks 0, 4 and 8, and those belong at the places of 10, 6 and 2. I move the expression into a small helper, Place, which both the handle and the marks call. The groove keeps using the plain minimum and maximum, because it needs its left and right ends whichever way the values run.

The condition that decides whether a slider is on its scale is now needed in two functions. I put it in one helper, OnScale, which returns the slider option or null, so that the two overrides cannot drift apart. Its tests are the ones subControlRect makes today, so the rectangles come out the same as before. If it returns null, or if no tick marks are requested, drawComplexControl passes the original option straight to the base style.

One visible consequence is accepted: the marks on a slider with a scale become plain lines four pixels long at the top or bottom edge, in the palette's WindowText colour, instead of the platform's own shade. The comment above the class also has to mention the marks, and it should say that only the thumb and channel rectangles are what the mouse handling asks for.

A test should give a slider a scale and ticks below, render it to an image, and check that the bottom row has the mark colour at CentreColumn for each marked value and not in the columns beside it. Moving the thumb to a marked value and comparing ThumbRect().center().x() with that column ties the two together. A second case with inverted appearance and an interval that does not divide the range pins down the mirroring.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // The platform style with one change: on a slider that has a scale, the thumb and the channel
-// are moved along the slider so that each value's thumb is centred on its place of the scale.
+// are moved along the slider so that each value's thumb is centred on its place of the scale,
+// and the tick marks are drawn on those same places.
 // Both the drawing and the slider's own mouse handling (hit test, dragging) ask the style for
-// these rectangles, so they agree with each other and with the scale.
+// the thumb's and the channel's rectangles, so they agree with each other and with the scale.
 class ScaleStyle : public QProxyStyle {
 public:
     explicit ScaleStyle(const QString &baseKey) : QProxyStyle(baseKey) {}
@@ -25,10 +27,8 @@
     {
         QRect r = QProxyStyle::subControlRect(cc, opt, sc, widget);
         const auto *slider = qobject_cast<const TrackSlider *>(widget);
-        const auto *so = qstyleoption_cast<const QStyleOptionSlider *>(opt);
-        if (cc != CC_Slider || !slider || !so || so->orientation != Qt::Horizontal ||
-            slider->TickSpacing() <= 0)
-            return r;
+        const auto *so = OnScale(cc, opt, slider);
+        if (!so) return r;
         // The style's own thumb keeps its size; only its place along the slider changes.
         const int len = sc == SC_SliderHandle
                             ? r.width()
@@ -37,8 +37,7 @@
             return so->rect.x() + slider->CentreColumn(value) - (len - 1) / 2;
         };
         if (sc == SC_SliderHandle) {
-            r.moveLeft(left(so->upsideDown ? so->maximum + so->minimum - so->sliderPosition
-                                           : so->sliderPosition));
+            r.moveLeft(left(Place(*so, so->sliderPosition)));
         } else if (sc == SC_SliderGroove) {
             // The channel runs from the thumb at Min to the thumb at Max: the slider reads a
             // dragged thumb's value from where its left edge stands between these two places.
@@ -46,6 +45,65 @@
             r.setRight(left(so->maximum) + len - 1);
         }
         return r;
+    }
+
+    void drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p,
+                            const QWidget *widget) const override
+    {
+        const auto *slider = qobject_cast<const TrackSlider *>(widget);
+        const auto *so = OnScale(cc, opt, slider);
+        if (!so || !(so->subControls & SC_SliderTickmarks)) {
+            QProxyStyle::drawComplexControl(cc, opt, p, widget);
+            return;
+        }
+        // The styles spread the marks over the slider by a reckoning of their own, so the marks
+        // are drawn here and the style draws the rest over them.
+        const QColor colour = so->palette.color(QPalette::WindowText);
+        const int interval = TickInterval(*so, *slider);
+        const int last = (so->maximum - so->minimum) / interval;
+        for (int i = 0; i <= last; ++i) {
+            const int value = Place(*so, so->minimum + i * interval);
+            const int x = so->rect.x() + slider->CentreColumn(value);
+            if (so->tickPosition & QSlider::TicksAbove)
+                p->fillRect(x, so->rect.top(), 1, TickLength, colour);
+            if (so->tickPosition & QSlider::TicksBelow)
+                p->fillRect(x, so->rect.bottom() - TickLength + 1, 1, TickLength, colour);
+        }
+        QStyleOptionSlider rest = *so;
+        rest.subControls.setFlag(SC_SliderTickmarks, false);
+        QProxyStyle::drawComplexControl(cc, &rest, p, widget);
+    }
+
+private:
+    static constexpr int TickLength = 4; // pixels
+
+    // The slider's options if this is a horizontal slider that has a scale, or else null.
+    static const QStyleOptionSlider *OnScale(ComplexControl cc, const QStyleOptionComplex *opt,
+                                             const TrackSlider *slider)
+    {
+        const auto *so = qstyleoption_cast<const QStyleOptionSlider *>(opt);
+        const bool onScale = cc == CC_Slider && slider && so &&
+                             so->orientation == Qt::Horizontal && slider->TickSpacing() > 0;
+        return onScale ? so : nullptr;
+    }
+
+    // The value on whose place of the scale a value stands: another one on a mirrored slider.
+    static int Place(const QStyleOptionSlider &so, int value)
+    {
+        return so.upsideDown ? so.maximum + so.minimum - value : value;
+    }
+
+    // The step from one marked value to the next: the slider's tick interval, or else its small
+    // step, or its large step where the small one would crowd the marks.
+    static int TickInterval(const QStyleOptionSlider &so, const TrackSlider &slider)
+    {
+        int interval = so.tickInterval;
+        if (interval <= 0) {
+            interval = so.singleStep;
+            const int next = slider.CentreColumn(so.minimum + interval);
+            if (next - slider.CentreColumn(so.minimum) < 3) interval = so.pageStep;
+        }
+        return interval > 0 ? interval : 1;
     }
 };
 
